DiscoverEngine looks up the target's name but sends only to the first address the lookup returns. When that address is dead and the agent answers on another, typically a name with IPv6 and IPv4 addresses, discovery fails although the device is reachable. Spread the attempts over the addresses the name resolves to, as far as the retries allow, and pass over an address that cannot be connected or sent to. Do not send more messages than today. When several addresses were sent to without an answer, the timeout reason should list them. A refusal that arrives late should no longer stretch an attempt beyond timeoutMs.

DiscoverEngine resolves the target with AF_UNSPEC, so a host name can yield a list of addresses of both families. The present code takes `found->ai_family` and `found->ai_addr` from the head of that list, connects one socket and frees the rest. The comment there says plainly that only the first resolved address is tried. The order of the list belongs to the resolver, so whether discovery works can depend on something that has nothing to do with the agent.

The failure comes in two forms. If the first address has no route, connect fails and the call returns TOL_ERR_FAILED with "cannot reach", without looking at the next entry. If the first address connects but no agent listens there, every attempt goes to the same dead address and the call ends in TOL_ERR_TIMEOUT. Connecting a datagram socket sends nothing, so a successful connect does not tell me that an agent is present. Falling back on connect errors alone would therefore fix only the first form.

The simplest complete answer would be to run the whole retry loop once per address. I reject it because it multiplies both the waiting time and the number of messages by the number of addresses. NetSnmpSession passes its configured timeout and retries together with a request counter, and the header promises that the message is sent again up to `retries` times. Sending to every address at once in each attempt keeps the time bounded, but it breaks the same promise about the number of messages.

I therefore keep one send per attempt and rotate the destination. The first attempt goes to the first connected address, the second to the next one, and after the last address the turn starts again at the first. The attempt count, the per-attempt wait and the increments of `*requests` keep their meaning. A target with a single address gets the same sequence of sends as today.

Rotation has a price that I accept. With `retries` at 0 there is only one send, so only one address gets a message. With two addresses of which one is alive, the live one gets about half of the attempts. That still beats giving all of them to an address that may be dead, and a caller who wants more coverage already has `retries` for it.

The sockets have to stay open across attempts. Each attempt resends the same message with the same ID precisely so that a late report to an earlier send still matches. If I closed the first socket when moving to the second address, a slow agent on the first one would lose that benefit. So a small class, PeerSockets, owns one connected socket per usable address, and each attempt polls all of them. Its destructor closes them, which replaces the explicit `close(fd)` calls in DiscoverEngine.

Suppose a name resolves to two addresses, the agent listens only on the second, `timeoutMs` is 1000 and `retries` is 1. Today both messages go to the first address, the result is TOL_ERR_TIMEOUT, and the reason ends "after 2 attempts (1 retry, 1000 ms each)". With the rotation, the first attempt runs out its 1000 ms on the first address and the second message goes to the second address. The agent's report is then accepted, the result is TOL_OK, and `*requests` has grown by 2, the same as in the failing case today.

Send errors need the same care. At present any error other than ECONNREFUSED ends discovery at once. With several addresses, such an error says something about one address only, so SendToNext closes that socket, drops it from the turn and tries the next one within the same attempt. Only when no socket is left does it return the last errno, and DiscoverEngine then gives the existing "cannot send to" text. A failed send is still not counted in `*requests`. ECONNREFUSED keeps its special treatment, because it may be left over from an earlier refusal.

The handling of a refusal while waiting also has to change. Today a recv error leads to `poll(nullptr, 0, left)` and a break, which would ignore any other socket for the rest of the attempt. I set the `fd` of the refused entry in the poll array to -1 instead, which poll ignores, and keep waiting on the others until the deadline. The array is rebuilt for every attempt, so the address is listened to again next time. Muting it also rules out a busy loop if a socket were to keep reporting an error.

This corrects a small timing error as well. The value `left` is computed before the first poll, so a refusal that arrives 300 ms into a 1000 ms attempt is followed by another sleep of nearly 1000 ms, about 1300 ms in total. In the new loop the remaining time is recomputed after the refusal, so the second wait is about 700 ms and the attempt ends at its deadline. I do not cut the attempt short on a refusal, because today's code deliberately lets it run out its time and a restarting agent can profit from that pause.

When nothing answers, the operator should be able to see that more than one address was involved. The target's key holds only the configured name and port, so I append "; sent to" and the numeric addresses, but only if at least two different ones received a message. For a single address the timeout reason stays character for character what it is, which matters if anything compares that text. getnameinfo with NI_NUMERICHOST produces the addresses without a reverse lookup. A hosts file can list the same address twice for one name, so an address is recorded only the first time it is used.

When no address can be connected, the "cannot reach" text stays and carries the errno of the last failure, which for one address is the same error as now. I copy errno right after the failing call. The present code reads it only after freeaddrinfo has run, and that function is free to change it.

I leave the acceptance rules alone. AwaitReport passes each datagram to ParseDiscoveryReport with the same `id`, and a datagram that does not match leaves the loop waiting as before. Since each socket is connected, recv still returns only datagrams from the address it belongs to, so listening on several sockets admits no new senders.

A test should first pin the single-address case with a numeric loopback address: a silent port with one retry gives two requests, TOL_ERR_TIMEOUT and the unchanged reason. For the fallback, a test can use a local name that resolves to both loopback families, with a fake agent on whichever address comes second, and expect TOL_OK with two requests. That depends on the machine's hosts file, so the test should check the resolution itself and skip if it gets only one address. With no agent at all, the same setup should end in a reason that lists both addresses.

@@ -1,9 +1,10 @@
 /*
- * Builds the SNMPv3 discovery request as hand-written BER, sends it on a connected UDP socket and
+ * Builds the SNMPv3 discovery request as hand-written BER, sends it on connected UDP sockets and
  * reads the agent's report back into an EngineIdentity. Tlv and Integer encode, and Reader
- * decodes, checking every length against the bytes it holds. DiscoverEngine uses one random
- * message ID per call and resends the same message on each attempt. ParseDiscoveryReport accepts
- * only an answer carrying that ID.
+ * decodes, checking every length against the bytes it holds. PeerSockets holds one socket for
+ * each address of the target. DiscoverEngine uses one random message ID per call and resends the
+ * same message on each attempt, to the addresses in turn. ParseDiscoveryReport accepts only an
+ * answer carrying that ID.
  */
 #include "host/netsnmp/NetSnmpEngineProbe.h"
 
@@ -12,15 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/TolTypes.h"
 
 namespace tolnetsnmp {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr unsigned char kInteger = 0x02, kOctets = 0x04, kSequence = 0x30;
 
@@ -52,6 +57,16 @@
   return Tlv(kInteger, bytes);
 }
 
+// The address of `info` in numeric form, for failure reasons. Makes no reverse lookup.
+std::string NumericHost(const addrinfo& info) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(info.ai_addr, info.ai_addrlen, host, sizeof(host), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
 // A bounded reader over BER: every read checks the bytes it needs are there.
 class Reader {
  public:
@@ -92,6 +107,102 @@
  private:
   const std::string& m_Data;
   size_t m_Pos = 0;
+};
+
+// The sockets of one discovery: one for each usable address of the target, in resolver order.
+// All stay open until the end, so a late report from an address sent to earlier is still read.
+class PeerSockets {
+ public:
+  PeerSockets() = default;
+  PeerSockets(const PeerSockets&) = delete;
+  PeerSockets& operator=(const PeerSockets&) = delete;
+  ~PeerSockets() {
+    for (const Peer& peer : m_Peers) close(peer.fd);
+  }
+
+  // Connecting a datagram socket makes recv return only datagrams from its peer. It also lets an
+  // ICMP port-unreachable show up as ECONNREFUSED on a later send or recv. An address that cannot
+  // be connected is passed over. Returns 0, or the last errno when no address was connected.
+  int Open(const addrinfo* addresses) {
+    int error = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) {
+      int fd = socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+        m_Peers.push_back({fd, NumericHost(*a)});
+        continue;
+      }
+      error = errno;
+      if (fd >= 0) close(fd);
+    }
+    return m_Peers.empty() ? error : 0;
+  }
+
+  // Sends `message` once, to the peer whose turn it is. ECONNREFUSED, left from an earlier
+  // refusal, counts as sent. Any other error drops the peer and passes the turn to the next one.
+  // Returns 0, or the last errno when no peer is left.
+  int SendToNext(const std::string& message) {
+    int error = 0;
+    while (!m_Peers.empty()) {
+      if (m_Next >= m_Peers.size()) m_Next = 0;
+      const Peer& peer = m_Peers[m_Next];
+      if (send(peer.fd, message.data(), message.size(), 0) >= 0 || errno == ECONNREFUSED) {
+        if (std::find(m_SentTo.begin(), m_SentTo.end(), peer.address) == m_SentTo.end())
+          m_SentTo.push_back(peer.address);
+        ++m_Next;
+        return 0;
+      }
+      error = errno;
+      close(peer.fd);
+      m_Peers.erase(m_Peers.begin() + static_cast<long>(m_Next));
+    }
+    return error;
+  }
+
+  // Waits on all sockets until `deadline` for the report to message `id`.
+  bool AwaitReport(long id, Clock::time_point deadline, EngineIdentity* identity) {
+    std::vector<struct pollfd> waits;
+    for (const Peer& peer : m_Peers) waits.push_back({peer.fd, POLLIN, 0});
+    for (;;) {
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      // Zero or an error from poll ends the attempt. A datagram that is not the matching report
+      // keeps the loop waiting until the deadline.
+      if (ready <= 0) return false;
+      for (struct pollfd& p : waits) {
+        if (p.revents == 0) continue;
+        char buffer[4096];
+        ssize_t n = recv(p.fd, buffer, sizeof(buffer), 0);
+        // A refused port reads as an error. poll ignores a negative descriptor, so that peer is
+        // left out for the rest of this attempt, which still runs out its time.
+        if (n < 0) {
+          p.fd = -1;
+        } else if (n > 0 && ParseDiscoveryReport(std::string(buffer, static_cast<size_t>(n)), id,
+                                                 identity)) {
+          return true;
+        }
+      }
+    }
+  }
+
+  // "; sent to " and the addresses when the message went to more than one, otherwise empty.
+  std::string DescribeSent() const {
+    if (m_SentTo.size() < 2) return "";
+    std::string out = "; sent to " + m_SentTo[0];
+    for (size_t i = 1; i < m_SentTo.size(); ++i) out += ", " + m_SentTo[i];
+    return out;
+  }
+
+ private:
+  struct Peer {
+    int fd;
+    std::string address;
+  };
+  std::vector<Peer> m_Peers;
+  std::vector<std::string> m_SentTo;  // each address once, in the order first used
+  size_t m_Next = 0;
 };
 
 }  // namespace
@@ -137,6 +248,8 @@
   return true;
 }
 
+// One message goes out per attempt, so a target with several addresses costs no more requests or
+// time than one with a single address; `retries` bounds how many of them are reached.
 int DiscoverEngine(const CDiscoSnmpTarget& target, int timeoutMs, int retries,
                    std::atomic<long>* requests, EngineIdentity* identity, std::string* reason) {
   addrinfo hints{};
@@ -149,15 +262,11 @@
     *reason = "cannot resolve " + target.Key();
     return TOL_ERR_FAILED;
   }
-  int fd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // Connecting the datagram socket makes recv return only datagrams from this peer. It also lets
-  // an ICMP port-unreachable show up as ECONNREFUSED on a later send or recv. Only the first
-  // resolved address is tried.
-  bool connected = fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  PeerSockets peers;
+  int error = peers.Open(found);
   freeaddrinfo(found);
-  if (!connected) {
-    *reason = std::string("cannot reach ") + target.Key() + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (error != 0) {
+    *reason = std::string("cannot reach ") + target.Key() + ": " + std::strerror(error);
     return TOL_ERR_FAILED;
   }
 
@@ -169,46 +278,24 @@
   int rc = TOL_ERR_TIMEOUT;
   // Each attempt resends the same message, so a late report to an earlier send still matches.
   for (int attempt = 0; attempt <= retries && rc == TOL_ERR_TIMEOUT; ++attempt) {
-    // A send reporting ECONNREFUSED, left from an earlier refusal, does not end discovery: the
-    // attempt is still counted and waited out.
-    if (send(fd, message.data(), message.size(), 0) < 0 && errno != ECONNREFUSED) {
-      *reason = std::string("cannot send to ") + target.Key() + ": " + std::strerror(errno);
+    error = peers.SendToNext(message);
+    if (error != 0) {
+      *reason = std::string("cannot send to ") + target.Key() + ": " + std::strerror(error);
       rc = TOL_ERR_FAILED;
       break;
     }
     ++*requests;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (rc == TOL_ERR_TIMEOUT) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) break;
-      struct pollfd p = {fd, POLLIN, 0};
-      int ready = poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      // Zero or an error from poll ends the attempt. A datagram that is not the matching report
-      // keeps the loop waiting until the deadline.
-      if (ready <= 0) break;
-      char buffer[4096];
-      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      // A refused port reads as an error; the attempt then simply runs out its time.
-      if (n > 0 &&
-          ParseDiscoveryReport(std::string(buffer, static_cast<size_t>(n)), id, identity)) {
-        rc = TOL_OK;
-      } else if (n < 0) {
-        poll(nullptr, 0, static_cast<int>(left));
-        break;
-      }
-    }
-  }
-  close(fd);
-  // With 1 retry and 1000 ms, the reason ends "after 2 attempts (1 retry, 1000 ms each)".
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (peers.AwaitReport(id, deadline, identity)) rc = TOL_OK;
+  }
+  // With 1 retry and 1000 ms, the reason ends "after 2 attempts (1 retry, 1000 ms each)". The
+  // addresses follow when more than one was sent to.
   if (rc == TOL_ERR_TIMEOUT) {
     int attempts = retries + 1;
     *reason = "timeout: no answer to SNMPv3 engine discovery from " + target.Key() + " after " +
               std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + " (" +
               std::to_string(retries) + (retries == 1 ? " retry" : " retries") + ", " +
-              std::to_string(timeoutMs) + " ms each)";
+              std::to_string(timeoutMs) + " ms each)" + peers.DescribeSent();
   }
   return rc;
 }
